The goal labels give a UI page the full goal list and tell it whether a goal is new, but a page that wants to show just the new goals cannot do so. It does not know how many there are or which rows they occupy. Please add labels for the new goals, numbered from 0 in list order: `goal|newGoalCount`, and by row `goal|newGoalIndex_` (position in the full list, -1 for no such goal), `goal|newGoalName_`, `goal|newGoalIcon_` and the command `goal|newGoalActivate_`. The existing labels must keep their answers.

The label table in goalRowFamilies knows four row families, goalIsNew_, goalIcon_, goalName_ and GoalActivate_, and three whole labels, hasNewGoals, goalCount and goalIndex. The number in a row label is used directly as a position in m_goals: getImage and getString pass row.row to getGoal, and processUiEvent indexes m_goals with it. A page can therefore address a goal by its place in the full list and in no other way.

That is awkward for a small panel that should show just the goals the character has not looked at yet. Such a panel has a few fixed rows, and each row asks for a fixed label. If the new goals sit at positions 3 and 7, no fixed label leads to them. The panel could lay out a row for every goal and hide the old ones by goalIsNew_, but that leaves gaps and needs as many rows as the player has goals. It also has no label that says how many goals are new.

The need is therefore a second numbering: row 0 is the first new goal in list order, row 1 the second, and so on. The page then asks for name, icon and activation by that number, just as it does for the full list. A count tells it how many rows to fill, and an index label links a row back to the full list, for instance to mark the same goal there.

I consider keeping a second vector of new goals and reject it. Newness is asked of GameWindow on each read and is not stored here, and the comment at the top of the file says so. A goal can stop being new without any event that this class hears, so a stored list would go stale. It would also need a member in the class declaration, while this feature can stay inside this one source file. Resolving the row at each request keeps the existing rule intact.

The resolution is one walk over m_goals. findNewGoal counts down over the goals whose isNew is true and returns the position of the wanted one, or -1 when the new goals run out. A label may carry a sign, since row tails are read as signed integers, so a negative row is refused before the walk. Without that check the countdown would start below zero and never meet zero, which also ends at -1, but only after asking about every goal for nothing.

The answer -1 is convenient because getGoal already accepts any int64 and returns the shared empty goal for an index outside the list. getString and getImage therefore need no separate branch for a missing new goal. The name label gives an empty name, and the icon label counts as handled and leaves out unchanged, which is what goalName_ and goalIcon_ do for a row past the end.

I put the choice between the two numberings into one function, listIndexOf, which takes the decoded row. For the four new families it calls findNewGoal, and for any other family it returns row.row unchanged. The alternative is a separate branch in each of the getters, with the icon and name code written twice. With a single mapping, the old and new labels share the same code after the index is known, so they cannot drift apart. The full-list families get exactly the index they get today.

The enumerators are positions in the lists given to RowFamilies, so the order matters more than the names. I append the new families after F_goalActivate and the new whole label after E_goalIndex, and append their texts in the same order. The existing values stay as they are. None of the new prefixes begins with an existing one or the reverse, because they all start with "goal|newGoal", so the prefix test stays unambiguous whatever order it is made in.

Take a list of three goals, where the one at position 0 is already acknowledged and those at positions 1 and 2 are new. Today "goal|newGoalName_0" belongs to no family, so row.family is -1 and getString returns false; the page gets no answer. With the new code the family is F_newGoalName and the walk skips position 0 and stops at position 1, so out points at the name of the second goal in the list. "goal|newGoalIndex_1" gives 2, and "goal|newGoalIndex_2" gives -1.

For the same list "goal|newGoalCount" is unanswered today and gives 2 afterwards, while "goal|goalCount" gives 3 both before and after. "goal|goalName_0" still names the acknowledged goal at position 0, because listIndexOf hands its row through.

Activation needs some care. processUiEvent copies the shared pointer before it runs the goal, since the action may change the list, and the new command has to keep that. I resolve the index once, check it with isInList and then copy the pointer, so the activated goal is the one that occupied the row when the event arrived. Activating "goal|newGoalActivate_0" in the example runs the goal at position 1. Once it is marked as seen, row 0 means the goal at position 2, so rows move up as goals are opened. That is the right behaviour for a panel of unseen goals, but page authors should know it, so it belongs in a comment.

A row beyond the new goals still returns true from processUiEvent with nothing run, as a GoalActivate_ row outside the list does. A goal for which no action can be built is, as far as I can tell, not marked as seen, so it probably keeps its row in the panel. That is consistent with what goalIsNew_ says about it, and I leave it alone.

The cost is a walk per label request, with a newness question per goal visited. Goal lists are probably short, and a panel of unseen goals has few rows, so I accept this rather than introduce state that must be invalidated. The look-up of the label itself is unaffected: RowFamilies remembers a label's family and row, neither of which depends on the goals, and the mapping to a list position happens after that on every request.

A test should build a list with an acknowledged goal before two new ones, then check the count, the index, name and icon of rows 0 and 1, and -1 with an empty name for rows 2 and -1. It should then activate new row 0 and check that the count drops by one and that row 0 has moved on to the next new goal. It should also check that goalName_ and goalCount answer the same before and after that activation when the action leaves the list alone, which shows that the full list keeps its own numbering.

@@ -6,6 +6,10 @@
  * through one shared RowFamilies table, and rows outside the list read a shared empty GoalHelper,
  * so every getter can answer for any row. Whether a goal is new is asked of GameWindow on every
  * read and is never stored here.
+ *
+ * The "goal|newGoal..." labels number the new goals alone, from 0 in list order. Such a row is
+ * turned into a position in the whole list at each request, so the rows after a goal move up by
+ * one as soon as that goal stops being new.
  */
 #include "shared/ui/GoalUiHelper.h"
 
@@ -39,7 +43,12 @@
 		F_goalIsNew,
 		F_goalIcon,
 		F_goalName,
-		F_goalActivate
+		F_goalActivate,
+		// The rows of these count the new goals only; listIndexOf must name each of them.
+		F_newGoalIndex,
+		F_newGoalIcon,
+		F_newGoalName,
+		F_newGoalActivate
 	};
 
 	// Exact values index the exact-label list in the same way: E_goalCount is "goal|goalCount".
@@ -47,15 +56,22 @@
 	{
 		E_hasNewGoals,
 		E_goalCount,
-		E_goalIndex
+		E_goalIndex,
+		E_newGoalCount
 	};
+
+	// The list position of a new goal that does not exist. It lies outside every list, so getGoal
+	// answers it with the shared empty GoalHelper.
+	int64 const cs_notListed = -1;
 
 	UiHelperLabels::RowFamilies & goalRowFamilies()
 	{
 		// Built once on first use and shared by every GoalUiHelper; "goal|" is the domain the
 		// look-up works within.
-		static UiHelperLabels::RowFamilies s_families("goal|", {"goal|goalIsNew_", "goal|goalIcon_", "goal|goalName_", "goal|GoalActivate_"},
-			{"goal|hasNewGoals", "goal|goalCount", "goal|goalIndex"});
+		static UiHelperLabels::RowFamilies s_families("goal|",
+			{"goal|goalIsNew_", "goal|goalIcon_", "goal|goalName_", "goal|GoalActivate_",
+				"goal|newGoalIndex_", "goal|newGoalIcon_", "goal|newGoalName_", "goal|newGoalActivate_"},
+			{"goal|hasNewGoals", "goal|goalCount", "goal|goalIndex", "goal|newGoalCount"});
 		return s_families;
 	}
 
@@ -68,6 +84,47 @@
 		// A null player yields the invalid id, which makes isNew false and makes activate skip the
 		// acknowledgement.
 		return player ? GetCharacterIdQuery::query(*player, UniqueId::cms_invalid) : UniqueId::cms_invalid;
+	}
+
+	int32 countNewGoals(std::vector<std::shared_ptr<GoalUiHelper::GoalHelper>> const & goals)
+	{
+		return static_cast<int32>(std::count_if(goals.begin(), goals.end(), [](std::shared_ptr<GoalUiHelper::GoalHelper> const & goal) { return goal->isNew(); }));
+	}
+
+	// The position in the whole list of the new goal with that number, counted from 0 in list
+	// order; cs_notListed for a negative number and when there are not that many new goals.
+	int64 findNewGoal(std::vector<std::shared_ptr<GoalUiHelper::GoalHelper>> const & goals, int32 const newRow)
+	{
+		// A label's tail may carry a sign.
+		if (newRow < 0)
+			return cs_notListed;
+		int32 newGoalsToSkip = newRow;
+		for (size_t index = 0; index < goals.size(); ++index)
+		{
+			if (!goals[index]->isNew())
+				continue;
+			if (newGoalsToSkip == 0)
+				return static_cast<int64>(index);
+			--newGoalsToSkip;
+		}
+		return cs_notListed;
+	}
+
+	// The position in the whole list that a row label means. The newGoal families count the new
+	// goals only; the row of any other family is the position itself. The result may lie outside
+	// the list.
+	int64 listIndexOf(std::vector<std::shared_ptr<GoalUiHelper::GoalHelper>> const & goals, UiHelperLabels::RowFamilies::Row const & row)
+	{
+		switch (row.family)
+		{
+		case F_newGoalIndex:
+		case F_newGoalIcon:
+		case F_newGoalName:
+		case F_newGoalActivate:
+			return findNewGoal(goals, row.row);
+		default:
+			return row.row;
+		}
 	}
 }
 
@@ -218,11 +275,11 @@
 bool GoalUiHelper::getImage(CrcString const & label, std::shared_ptr<UiImage const> & out)
 {
 	UiHelperLabels::RowFamilies::Row const row = goalRowFamilies().find(label);
-	if (row.family != F_goalIcon)
-		return false;
-	// Returns true even when the goal has no icon, leaving out unchanged, so the label still
-	// counts as handled.
-	if (std::shared_ptr<Icon const> const & icon = getGoal(row.row).getIcon())
+	if (row.family != F_goalIcon && row.family != F_newGoalIcon)
+		return false;
+	// Returns true even when the goal has no icon or the row names no goal, leaving out unchanged,
+	// so the label still counts as handled.
+	if (std::shared_ptr<Icon const> const & icon = getGoal(listIndexOf(m_goals, row)).getIcon())
 		out = icon->getImage();
 	return true;
 }
@@ -230,11 +287,17 @@
 bool GoalUiHelper::getInteger(CrcString const & label, int32 & out)
 {
 	UiHelperLabels::RowFamilies::Row const row = goalRowFamilies().find(label);
-	// goalCount is the list length; goalIndex always answers 0.
+	// goalCount is the list length; goalIndex always answers 0. newGoalCount is the number of
+	// newGoal rows in use, and a newGoalIndex_ row answers the goal's place in the whole list, or
+	// -1 when there is no such new goal.
 	if (row.exact == E_goalCount)
 		out = static_cast<int32>(m_goals.size());
 	else if (row.exact == E_goalIndex)
 		out = 0;
+	else if (row.exact == E_newGoalCount)
+		out = countNewGoals(m_goals);
+	else if (row.family == F_newGoalIndex)
+		out = static_cast<int32>(listIndexOf(m_goals, row));
 	else
 		return false;
 	return true;
@@ -243,23 +306,26 @@
 bool GoalUiHelper::getString(CrcString const & label, std::string const * & out)
 {
 	UiHelperLabels::RowFamilies::Row const row = goalRowFamilies().find(label);
-	if (row.family != F_goalName)
+	if (row.family != F_goalName && row.family != F_newGoalName)
 		return false;
 	// The pointer refers into the goal's template or to cs_noGoalName, so it stays valid while the
-	// template is held.
-	out = &getGoal(row.row).getName();
+	// template is held, even when a newGoalName_ row has come to mean another goal since.
+	out = &getGoal(listIndexOf(m_goals, row)).getName();
 	return true;
 }
 
 bool GoalUiHelper::processUiEvent(CrcString const & label, float /*value*/)
 {
 	UiHelperLabels::RowFamilies::Row const row = goalRowFamilies().find(label);
-	if (row.family != F_goalActivate)
-		return false;
+	if (row.family != F_goalActivate && row.family != F_newGoalActivate)
+		return false;
+	// Resolved once, before the goal runs: activating a new goal makes it old, and its newGoal row
+	// then means the next new one.
+	int64 const index = listIndexOf(m_goals, row);
 	// Held: the action may change the list.
-	if (UiHelperLabels::isInList(row.row, m_goals.size()))
-	{
-		std::shared_ptr<GoalHelper> const goal = m_goals[static_cast<size_t>(row.row)];
+	if (UiHelperLabels::isInList(index, m_goals.size()))
+	{
+		std::shared_ptr<GoalHelper> const goal = m_goals[static_cast<size_t>(index)];
 		goal->activate();
 	}
 	// A row outside the list still counts as handled, with nothing run.
